The view tests leave parts of the view code unchecked. The fit arithmetic is only tried for a 1600 x 900 room. The room-to-GUI conversion is never checked vertically below the camera's top. The camera test rejects points only past the left edge, and the window resize is only followed once, outwards.

Please cover other room shapes, the vertical GUI coordinate, the right, top and bottom camera edges, and a window that goes back to its first size. A mistake there would misplace buttons or objects while the tests still pass. A failed fit check should also name its display and room.

The fit table passes the literal 1600 and 900 to `fit_view` for every row, so the room arguments never vary. A `fit_view` that ignored its last two parameters and assumed that room would satisfy all three rows. The game itself uses other rooms, since the race room is 1433 x 805, so the room size belongs in the table.

I give `Case` two trailing members, `rw` and `rh`, with defaults of 1600 and 900. The alternative is a second loop for other rooms, but that would repeat the four expectations. With defaults, the present rows keep their values as written, and a row states a room only when it differs. The new rows also include 1000 x 500, which must give the same view as 2000 x 1000 because only the display's ratio matters, and a square display.

The most useful new row is a 900 x 900 room on a 1200 x 900 display. The present row for that display keeps the 1600 width, grows the height to 1200 and sets y to -150. The square room on the same display must do the opposite: 4:3 is wider than 1:1, so the height stays 900, the width becomes 1200 and x is (900 - 1200) / 2 = -150. Together the two rows show that the choice of axis comes from comparing the display with the room, and not from the display alone.

At present only the check on `v.x` streams the display size into its failure message. A wrong `v.height` would not say which row it came from, and with seven rows that becomes a nuisance. A `SCOPED_TRACE` with the display and the room covers all four expectations in the loop, so the separate message on `v.x` is no longer needed. The comment on the arithmetic also has to say which room it means, because 1200 x 900 now appears with two rooms.

For `standard_coords_to_GUI`, the only vertical check uses the camera's top, where the expected result is 0. Any vertical scale gives 0 there, so a missing zoom factor on y would go unnoticed. With the camera showing half the view, 805 x 402.5 units starting at (100, 50), a point halfway down has y = 251.25 and must map to 402.5, half of the 805 GUI height. Without the zoom it would come out as 201.25. I also check the bottom right corner, which must land on the full view width and height.

The existing checks of `check_object_in_camera` include a point on the shrunk left edge and reject one at 109.9, but nothing is rejected on the other three sides. A version that compared only against the left edge would pass all of them. I add an accepted and a rejected point for the right, the top and the bottom. With a margin of 10 those edges are at 895, 60 and 442.5, and the function's contract says that edges are included. I also reject 94.9 with a margin of -5, so that the widened camera is shown to end at 95.

I write the right and bottom positions as `g.cam0_right - 10` and `g.cam0_bottom - 10` instead of literals. These checks sit exactly on an inclusive boundary, and the view size is the result of a floating-point fit that the tests otherwise compare with a tolerance. A literal 895 could fall just outside if the width were off in its last bit. Taking the edge from the same globals avoids that, and the 0.1 step outside is far larger than any rounding.

The resize test compares the start position with the new place only for the right button, although its own comment explains why `xstart` has to follow `x`. The centre button moves too, from 716.5 to 1207.5, so its `xstart` deserves the same check. For the left button and the world object I pin `xstart` as unmoved, along with their y, since the view height stays 805 in this resize. I also check `view_delta_w` after the refit, because a refit should fit the view as at room start, and an offset left from the old width would put the view off centre.

The last gap is a second resize. One refit cannot show whether the next one measures from the current view or from stale numbers. Going back to 1433 x 805 must bring the right button from 2320 to 1338 and the centre button from 1207.5 to 716.5, with 110 and 1300 unchanged. If the old width were remembered wrongly, the buttons would drift with each drag of the window.

I leave out how a button's y should behave when the view grows taller. The contract speaks of the edge or the centre that a button was placed from, but the vertical rule would still have to be checked in the implementation before a test fixes it. The expectations here follow from the documented contracts and from values that the tests already assert, so they should hold for the program as it stands.

@@ -18,14 +18,21 @@
 TEST(View, TheRoomIsNeverCroppedAndStaysCentred) {
     struct Case {
         double dw, dh, x, y, w, h;
+        double rw = 1600, rh = 900;  // the room
     };
-    // A 1600 x 900 room on displays of its own ratio, wider (2:1) and taller (4:3).
-    for (const Case& c : {Case{1920, 1080, 0, 0, 1600, 900}, Case{2000, 1000, -100, 0, 1800, 900},
-                          Case{1200, 900, 0, -150, 1600, 1200}}) {
-        // On 2000 x 1000 the height stays 900 and the width becomes 1800, so x is (1600 - 1800) /
-        // 2 = -100. On 1200 x 900 the width stays 1600, the height becomes 1200 and y is -150.
-        const view_fit v = fit_view(c.dw, c.dh, 1600, 900);
-        EXPECT_DOUBLE_EQ(v.x, c.x) << c.dw << "x" << c.dh;
+    // A 1600 x 900 room on displays of its own ratio, wider (2:1, at two sizes) and taller (4:3
+    // and square), then the race room and a square room.
+    for (const Case& c :
+         {Case{1920, 1080, 0, 0, 1600, 900}, Case{2000, 1000, -100, 0, 1800, 900},
+          Case{1000, 500, -100, 0, 1800, 900}, Case{1200, 900, 0, -150, 1600, 1200},
+          Case{1000, 1000, 0, -350, 1600, 1600}, Case{2000, 1000, -88.5, 0, 1610, 805, 1433, 805},
+          Case{1200, 900, -150, 0, 1200, 900, 900, 900}}) {
+        // The 1600 x 900 room on 2000 x 1000: the height stays 900 and the width becomes 1800, so
+        // x is (1600 - 1800) / 2 = -100. On 1200 x 900 its width stays, the height becomes 1200
+        // and y is -150. The square room on that display keeps its height: 4:3 is wider than 1:1.
+        const view_fit v = fit_view(c.dw, c.dh, c.rw, c.rh);
+        SCOPED_TRACE(testing::Message() << c.dw << "x" << c.dh << " over " << c.rw << "x" << c.rh);
+        EXPECT_DOUBLE_EQ(v.x, c.x);
         EXPECT_DOUBLE_EQ(v.y, c.y);
         EXPECT_DOUBLE_EQ(v.width, c.w);
         EXPECT_DOUBLE_EQ(v.height, c.h);
@@ -58,11 +65,28 @@
     const auto gui = standard_coords_to_GUI(cg.g(), 100 + g.cam0_width / 2, 50);
     EXPECT_DOUBLE_EQ(gui[0], g.view_width / 2);
     EXPECT_DOUBLE_EQ(gui[1], 0);
+    // The vertical axis is doubled too: the camera is 402.5 high and the GUI 805.
+    const auto inner =
+        standard_coords_to_GUI(cg.g(), 100 + g.cam0_width / 4, 50 + g.cam0_height / 2);
+    EXPECT_DOUBLE_EQ(inner[0], g.view_width / 4);
+    EXPECT_DOUBLE_EQ(inner[1], g.view_height / 2);
+    const auto corner = standard_coords_to_GUI(cg.g(), g.cam0_right, g.cam0_bottom);
+    EXPECT_DOUBLE_EQ(corner[0], g.view_width);
+    EXPECT_DOUBLE_EQ(corner[1], g.view_height);
     // A margin of 10 moves the left edge from 100 to 110, and a point exactly on it counts as
     // inside.
     EXPECT_TRUE(check_object_in_camera(cg.g(), 110, 60, 10)) << "on the shrunk edge";
     EXPECT_FALSE(check_object_in_camera(cg.g(), 109.9, 60, 10));
     EXPECT_TRUE(check_object_in_camera(cg.g(), 95, 60, -5)) << "a negative margin widens";
+    EXPECT_FALSE(check_object_in_camera(cg.g(), 94.9, 60, -5)) << "by no more than itself";
+    // The camera is 805 x 402.5, so a margin of 10 puts the right edge at 895, the top at 60 and
+    // the bottom at 442.5.
+    EXPECT_TRUE(check_object_in_camera(cg.g(), g.cam0_right - 10, 200, 10));
+    EXPECT_FALSE(check_object_in_camera(cg.g(), g.cam0_right - 9.9, 200, 10));
+    EXPECT_TRUE(check_object_in_camera(cg.g(), 500, 60, 10));
+    EXPECT_FALSE(check_object_in_camera(cg.g(), 500, 59.9, 10));
+    EXPECT_TRUE(check_object_in_camera(cg.g(), 500, g.cam0_bottom - 10, 10));
+    EXPECT_FALSE(check_object_in_camera(cg.g(), 500, g.cam0_bottom - 9.9, 10));
     EXPECT_EQ(room_get_name_ext(cg.g(), 0), "rm_race");
     EXPECT_EQ(room_get_name_ext(cg.g(), 1), "rm_main_menu");
     EXPECT_EQ(cg.g().room_name(9), "rm_start");
@@ -91,15 +115,31 @@
     refit_view(cg.g(), 3000, 1000);  // a window three times as wide as high
     EXPECT_DOUBLE_EQ(g.view_height, 805);
     EXPECT_DOUBLE_EQ(g.view_width, 2415);
+    EXPECT_DOUBLE_EQ(g.view_delta_w, (1433 - g.view_width) / 2) << "still centred on the room";
     EXPECT_DOUBLE_EQ(right->x, 2415 - 95);
     // The start position has to move along with x, or code that goes back to xstart would return
     // the button to its old place.
     EXPECT_DOUBLE_EQ(right->xstart, 2415 - 95);
     EXPECT_DOUBLE_EQ(right->y, 805);
     EXPECT_DOUBLE_EQ(centre->x, 2415 / 2.0);
+    EXPECT_DOUBLE_EQ(centre->xstart, 2415 / 2.0);
     EXPECT_DOUBLE_EQ(centre->y, 80);
     EXPECT_DOUBLE_EQ(left->x, 110);
+    EXPECT_DOUBLE_EQ(left->xstart, 110);
+    EXPECT_DOUBLE_EQ(left->y, 805 + 23);
     EXPECT_DOUBLE_EQ(world->x, 1300);  // the room is not the GUI
+    EXPECT_DOUBLE_EQ(world->xstart, 1300);
+    EXPECT_DOUBLE_EQ(world->y, 700);
+    // Back to the first window: the second refit starts from the 2415 wide view, so the buttons
+    // return to where they were made.
+    refit_view(cg.g(), 1433, 805);
+    EXPECT_DOUBLE_EQ(g.view_width, 1433);
+    EXPECT_DOUBLE_EQ(g.view_height, 805);
+    EXPECT_DOUBLE_EQ(right->x, 1433 - 95);
+    EXPECT_DOUBLE_EQ(right->xstart, 1433 - 95);
+    EXPECT_DOUBLE_EQ(centre->x, 1433 / 2.0);
+    EXPECT_DOUBLE_EQ(left->x, 110);
+    EXPECT_DOUBLE_EQ(world->x, 1300);
 }
 
 }  // namespace
